Circle, Ellipse and Arc share the same argument tail: a colour, then options measured against a box derived from the radii. That reading, including the 32-bit clamp on the box size, is written out twice, once for circles and ellipses and once for arcs, so a correction to one can miss the other. Keep it in one place, with the behaviour of all three commands unchanged.

round_shape and cmd_arc start with the same sequence. Each reads the colour with opt_colour, turns rx and ry into a width and a height with an identical pair of std::clamp expressions, and passes that box to read_options at the index after the colour. Later, each copies w and h into d.geometry. The only real differences in this sequence are the argument index and the extra and number readers. Only round_shape explains the box formula, so cmd_arc repeats the arithmetic without saying why it is there.

I put the sequence into a template, read_round_shape, which takes the colour's index, the radii and the two readers. It fills the description's colour, width and height, and returns the result of read_options. Writing the size straight into d.geometry means the callers no longer need w and h, nor the later copy. A helper for the clamp alone would be smaller, but it would leave the colour, options and geometry steps duplicated. Folding cmd_arc entirely into round_shape goes too far the other way: the arc has angle checks, a clockwise flag and an early return for equal angles, and these would become special cases in code for circles.

The order of the checks has to survive. Radii below 1 are refused only after the path_force_on branch, so the helper must not reject them; its comment says so. The colour is still read before the options, so when both arguments are bad the colour is still the first to be examined. In cmd_arc the colour is now read after the two lambdas are defined, but defining them runs nothing. The path branch uses d.colour, the radii and the options, so having the width and height already set in d.geometry does not affect it.

Take an arc with rx = 10 and ry = 0. At present w is 21 and h is 1, the options are read at index 8 for that box, and without path mode the call then returns ERR_WRONGUSAGE. With the helper, index 7 gives the colour, index + 1 is again 8, the box is again 21 by 1, and the same check refuses the radius. For rx = 2147483647, the 64-bit value 4294967295 is clamped to INT32_MAX both before and after.

No caller outside these two functions should need to change, since the commands keep their arguments and results. A test worth having compares a positional rotation with the same rotation from an option table for a circle and an arc, because both forms are read from the same option index and for the same box. It should also check that a zero radius returns ERR_WRONGUSAGE with path mode off, and that an arc's positional clockwise flag at 8 and rotation at 9 still land where they should.

@@ -261,25 +261,35 @@
   return shape_command(L, d, x, y, o);
 }
 
+// Reads what circles, ellipses and arcs share: the colour at `index`, the box that the radii give,
+// and the options at `index + 1`, which are computed for that box. Radii below 1 are not refused
+// here, because path mode does not check them.
+template <typename Extra, typename Number>
+int32_t read_round_shape(qmState* L, int32_t index, int32_t rx, int32_t ry, ShapeDesc* d,
+                         ShapeOptions* o, Extra&& extra, Number&& number) {
+  d->colour = opt_colour(L, index);
+  // The box is twice the radius plus one, clamped to 32 bits. A radius of 10 gives 21, and a
+  // radius of 0 or below gives 1.
+  const auto side = [](int32_t radius) {
+    return int32_t(std::clamp<int64_t>(2 * int64_t(radius) + 1, 1, INT32_MAX));
+  };
+  d->geometry.width = side(rx), d->geometry.height = side(ry);
+  return read_options(L, index + 1, d->geometry.width, d->geometry.height, o, extra, number);
+}
+
 // Circles and ellipses: radii of at least 1, a box of twice the radius plus one.
 int32_t round_shape(qmState* L, int32_t type, int32_t x, int32_t y, int32_t rx, int32_t ry,
                     int32_t index) {
   ShapeDesc d;
-  d.colour = opt_colour(L, index);
   ShapeOptions o;
-  // The box is twice the radius plus one, clamped to 32 bits. A radius of 10 gives 21, and a
-  // radius of 0 or below gives 1.
-  const int32_t w = int32_t(std::clamp<int64_t>(2 * int64_t(rx) + 1, 1, INT32_MAX));
-  const int32_t h = int32_t(std::clamp<int64_t>(2 * int64_t(ry) + 1, 1, INT32_MAX));
   // The options follow the colour, and there is no number slot, so Circle's fifth argument is its
   // rotation.
-  if (int32_t err = read_options(L, index + 1, w, h, &o, no_extra, kNoNumber)) return err;
+  if (int32_t err = read_round_shape(L, index, rx, ry, &d, &o, no_extra, kNoNumber)) return err;
   // Path mode takes the radii rather than the box, and does not check them.
   if (path_force_on())
     return draw_shape_as_path(L, PathShape{type, rx, ry}, x, y, d.colour, &o.tt, &o.dt);
   if (rx < 1 || ry < 1) return ERR_WRONGUSAGE;
   d.geometry.type = type;
-  d.geometry.width = w, d.geometry.height = h;
   return shape_command(L, d, x, y, o);
 }
 
@@ -300,12 +310,9 @@
   const int32_t x = arg_int(L, 1), y = arg_int(L, 2), rx = arg_int(L, 3), ry = arg_int(L, 4);
   const int32_t start = arg_int(L, 5), end = arg_int(L, 6);
   ShapeDesc d;
-  d.colour = opt_colour(L, 7);
   ShapeOptions o;
   // Without a table or a positional flag, the arc runs the default direction.
   int32_t clockwise = 0;
-  const int32_t w = int32_t(std::clamp<int64_t>(2 * int64_t(rx) + 1, 1, INT32_MAX));
-  const int32_t h = int32_t(std::clamp<int64_t>(2 * int64_t(ry) + 1, 1, INT32_MAX));
   auto extra = [&](int32_t t) {
     vm_push_string(L, "clockwise");
     vm_get_table(L, t);
@@ -317,7 +324,7 @@
   };
   // A positional clockwise flag sits at 8, and the rotation at 9.
   auto number = [&](int32_t n) { clockwise = arg_int(L, n) != 0 ? 1 : 0; };
-  if (int32_t err = read_options(L, 8, w, h, &o, extra, number)) return err;
+  if (int32_t err = read_round_shape(L, 7, rx, ry, &d, &o, extra, number)) return err;
   if (path_force_on()) {
     PathShape s{OBJ_ARC, rx, ry};
     s.start_angle = start, s.end_angle = end, s.clockwise = clockwise;
@@ -328,7 +335,6 @@
   // An arc whose start and end angles are equal draws nothing and still succeeds.
   if (start == end) return 0;
   d.geometry.type = OBJ_ARC;
-  d.geometry.width = w, d.geometry.height = h;
   d.geometry.start_angle = start, d.geometry.end_angle = end, d.geometry.clockwise = clockwise;
   return shape_command(L, d, x, y, o);
 }
